UserStore::save computes the password hash while its transaction is already open, so the writer lock is held for the whole of a deliberately slow calculation. Another workstation that wants to write has to wait for it, although the hash needs nothing from the database. When save takes the lock itself, it should hold it only for the database work. This should be so both for a new user and for a password change. What is stored, the returned key, the refusal of a new user without a password, and the rule that a blank password keeps the stored one must stay as they are.

In save, the Transaction object is constructed first, and insertUser or updateUser runs after it. Both helpers receive the clear password and call PasswordHash::hash themselves: insertUser in the middle of its bindAll call, updateUser just before it binds the flags. The hash is therefore always computed between the start of the transaction and transaction.commit(). PasswordHash produces salted argon2id hashes, and argon2id is meant to be expensive, so this is probably the longest single step in the function.

That matters because a Transaction serialises writers from its start, not from its first write. The comment in save gives the reason for the lock: the new user's number is read and used under it, so that two workstations never share one. The hash has no part in that. It depends only on the password text and a salt, yet every other writer waits until it is finished. A writer waits only a bounded time and then fails with the busy message, so needless time under the lock also brings other workstations closer to that failure. I treat this as a mistake in the extent of the locked section, not as a matter of tuning the hash.

The fix is to compute the hash in save before the Transaction is constructed, and to hand the finished hash to the two helpers. Their last parameter becomes passwordHash, and neither of them sees the clear text any more. I could instead move the Transaction into each helper, after the hashing, but then the lock and the commit would be written twice, and save would no longer show in one place what the lock covers. Moving the start of the transaction below the number query is not possible either, because that query is exactly what the lock protects.

The one value that needs care is the blank password on an update. Today updateUser tests password.isEmpty() twice, once to choose the columns and once to bind, and both tests must agree or the positional parameters shift. I keep that shape and test passwordHash.isEmpty() in both places. For this to mean the same thing, save must not hash an empty text, since hashing it would probably give a non-empty result and overwrite the stored password. So save passes an empty QString when clear is empty, and calls PasswordHash::hash otherwise.

Take an update with the password "n3w". Under the present lines the transaction begins, the statement is built with password=?, hash("n3w") runs under the lock, and then the row is written and committed. Under the new lines hash("n3w") runs first, then the transaction begins, and the same statement is bound with the ready value. Now take an update with the password "  ". It trims to an empty clear in both versions, no hash is computed, and the assignments go from username=? straight to the flag columns.

A new user with a blank password is still refused with std::invalid_argument before any hashing or locking, because that check stays above both. If hashing itself throws, the exception now leaves save before a transaction exists, so there is nothing to roll back. The cost of the new order is that a save which later fails to get the lock has computed a hash for nothing. That is acceptable, because the work falls on the workstation that asked for it. If a caller already has a transaction open on the connection, save's own becomes a savepoint, and the hash still runs under the caller's lock. Only that caller could change this.

No caller has to change. The permission window passes the text of its password box to save and uses the returned key, and the signature, the key and the exceptions stay the same. The comment at the top of the file and the one about an empty password need new wording, since they should speak of the hash.

The order of hashing and locking is hard to assert without a hook into the hash, so I would not write a test that depends on timing. Tests should pin the results that this change could break: a new user's password verifies against the stored hash, an update with "n3w" replaces that hash, and an update with an empty or blank password leaves it untouched while the name and flags still change. The last case also catches a shift in the positional parameters.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the users table as StoredUser values. Reads select guid, num, username
  * and then ch1 to ch56, and readUser decodes them by position. Writes bind the same flag columns
  * in the same order through bindFlags. save chooses between insertUser and updateUser by whether
- * the key is empty, and runs either one inside a Transaction.
+ * the key is empty, and runs either one inside a Transaction. It hashes the password before that
+ * Transaction starts, so insertUser and updateUser receive the hash and never the clear text.
  */
 #include "UserStore.h"
 
@@ -61,7 +62,8 @@
     return list.join(u',');
 }
 
-QString insertUser(TDataMod& data, const StoredUser& user, const QString& password)
+// Runs under the writer lock, so passwordHash comes ready made from save.
+QString insertUser(TDataMod& data, const StoredUser& user, const QString& passwordHash)
 {
     const QString key = Guid::create();
     // The new number is one past the highest, or 1 when the table is empty. It is read and used
@@ -71,25 +73,27 @@
         QStringList{u"guid"_s, u"num"_s, u"username"_s, u"password"_s} + flagColumns();
     DbQuery insert = data.query(
         u"insert into users(%1)values(%2)"_s.arg(columns.join(u','), markers(columns.size())));
-    insert.bindAll(key, num, user.name, PasswordHash::hash(password));
+    insert.bindAll(key, num, user.name, passwordHash);
     bindFlags(insert, user.flags);
     insert.exec();
     return key;
 }
 
-void updateUser(TDataMod& data, const StoredUser& user, const QString& password)
+// Runs under the writer lock, so passwordHash comes ready made from save. It is empty when the
+// password does not change.
+void updateUser(TDataMod& data, const StoredUser& user, const QString& passwordHash)
 {
     QStringList assignments{u"username=?"_s};
-    // An empty password leaves the password column out of the statement, so the stored hash stays
-    // as it is.
-    if (!password.isEmpty())
+    // An empty passwordHash leaves the password column out of the statement, so the stored hash
+    // stays as it is.
+    if (!passwordHash.isEmpty())
         assignments << u"password=?"_s;
     for (const QString& column : flagColumns())
         assignments << column + u"=?"_s;
     DbQuery update = data.query(u"update users set %1 where guid=?"_s.arg(assignments.join(u',')));
     update.bind(user.name);
-    if (!password.isEmpty())
-        update.bind(PasswordHash::hash(password));
+    if (!passwordHash.isEmpty())
+        update.bind(passwordHash);
     bindFlags(update, user.flags);
     update.bind(Guid::normalize(user.guid)).exec();
 }
@@ -141,14 +145,18 @@
     const bool isNew = user.guid.trimmed().isEmpty();
     if (isNew && clear.isEmpty())
         throw std::invalid_argument("a new user needs a password");
+    // Hashing is slow on purpose and needs nothing from the database. It is done before the writer
+    // lock is taken, so that other workstations do not wait for it. An empty password is not hashed;
+    // the empty text tells updateUser to keep the stored hash.
+    const QString passwordHash = clear.isEmpty() ? QString() : PasswordHash::hash(clear);
     // The number is taken and used under the writer lock, so two workstations never share one.
     Transaction transaction(data.db(), data.dialect());
     // The caller's key is used as given for an update. The returned key is normalised either way.
     QString key = user.guid;
     if (isNew)
-        key = insertUser(data, user, clear);
+        key = insertUser(data, user, passwordHash);
     else
-        updateUser(data, user, clear);
+        updateUser(data, user, passwordHash);
     transaction.commit();
     return Guid::normalize(key);
 }
